The encoding tests exercise the base64, digest and Latin-1 functions with short texts, yet these functions take arbitrary bytes. A codec that mishandled a zero byte, a high byte or the last two base64 digits could pass them. The `base64Encode` overload for byte vectors, and the raw bytes and equality of `UUID`, also go unchecked there.

Please extend the tests so that base64 and Latin-1 are checked over the full range of byte values, both digests are checked on a zero byte, and the vector overload, `UUID::bytes()` and `UUID` comparison have expected results. Existing checks must stay.

The functions under test work on bytes, but the inputs they get here are mostly words. The base64 table ends with rows such as "fooba" and "foobar", the digests are checked on "" and "abc", and the Latin-1 conversions are checked on "caf\xE9" and "café ÿ". Such inputs prove the basic algorithm. They say little about a zero byte or about long runs of high bytes, where char signedness and C-string handling usually go wrong.

Base64 shows the gap best. The value for "foobar" is "Zm9vYmFy", which contains neither "+" nor "/". An encoder whose alphabet had these two digits swapped would still produce that string, and a decoder with the same mistake would still read it. The bytes FB FF BF split into the 6-bit values 62, 63, 62 and 63, so their encoding has to be "+/+/". The present checks on "foobar" would pass with the swapped alphabet, whereas the new check would get "/+/+" and fail.

A round trip alone would not catch that mistake, because an encoder and a decoder that share a wrong alphabet still agree with each other. That is why I want the literal "+/+/" in both directions first and the round trip second. The round trip then covers breadth: it takes each prefix of a string that holds the byte values 0 to 255 in order, from length 0 to length 256. This passes through the three possible remainders modulo 3, so unpadded, one-"=" and two-"=" endings all occur with varied bytes.

For each prefix I also pin the encoded size, which is `(length + 2) / 3 * 4`. At length 256 the integer division gives 86 groups and therefore 344 characters, and at length 0 it gives 0. The size check has a use of its own, because strict decoding depends on complete groups, and a wrong size points at the encoder when the round trip fails. Streaming `length` into the failure message tells the reader which prefix broke.

`base64Encode` is declared for both `std::string_view` and `const std::vector<uint8_t>&`, but the table loop calls only the `std::string_view` form. The cheapest way to cover the other one is to run it over the same table, since `bytes(plain)` already builds the vector that the decode check expects. The prefix loop uses the vector form as well. A separate table for the overload would only repeat the same expected strings.

For the digests, the natural fault is treating the input as a C string. The `std::string_view` parameter carries a length, so a single zero byte is a valid one-byte message, but an implementation that went through `strlen` would hash it as empty. MD5 of the empty input is d41d8cd98f00b204e9800998ecf8427e, as the present check states, while MD5 of one zero byte is 93b885adfe0da089cdf634904fd59f71. The view has to be built with an explicit length of 1, because constructing it from the literal "\0" alone would yield an empty view and test the wrong thing.

Latin-1 has only 256 characters, so complete coverage is affordable. The first 128 bytes are ASCII and stay single bytes, and the other 128 take two bytes each, which gives 384 bytes of UTF-8. I check that size, the unchanged ASCII half, and both ends of the upper half, which are C2 80 for U+0080 and C3 BF for U+00FF. After that the whole text has to convert back to the original bytes. The size is an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of a string that came out too short.

The range also needs its upper edge pinned. U+00FF converts today as the "ÿ" in "café ÿ", and the next code point, U+0100, is written C4 80 and has no Latin-1 byte, so the answer there must be `std::nullopt`. An implementation that merely dropped the high bits would return a zero byte instead. I add a lone 80 too, since a continuation byte with nothing before it is not valid UTF-8, which is a different fault from the unfinished sequence that "\xC3" represents.

For `UUID`, the parsed identifier is compared only through `uuidString()`. A parser and a writer that used the same wrong byte order would cancel out, so `bytes()` needs its own literal. RFC 4122 puts the octets in the order in which the text is written, so the array starts with 0xE6, 0x21 and ends with 0x5F. The implementation probably stores them this way already, because the class has a plain 16-byte array behind the accessor.

Equality is a defaulted `operator==`, so the useful questions are whether letter case affects it and whether a single digit does. The upper-case spelling must equal the parsed lower-case one, and an identifier that ends in 5E must differ from the one that ends in 5F. I assert that this second text parses first, because an empty optional would also compare unequal and hide a parsing fault. A freshly made identifier gets its version and variant read from octets 6 and 8, with shifts that must give 4 and 2.

The byte string is needed by both the base64 and the Latin-1 tests, so a small helper next to `bytes` builds it. `std::array` is now named directly, so `<array>` belongs among the includes. The base64 and Latin-1 sweeps become tests of their own, so that a failure names the codec at fault. They use only fixed or computed values, with no files and no shared state, so their order relative to other tests does not matter.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -22,6 +23,15 @@
 
 std::vector<uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The 256 byte values in ascending order, so the text starts with a zero byte.
+std::string everyByte() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    return all;
 }
 
 TEST(EncodingTest, Base64RoundTripsAndDecodesStrictly) {
@@ -35,6 +45,7 @@
                                                            {"foobar", "Zm9vYmFy"}};
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(base64Encode(std::string_view(plain)), encoded);
+        EXPECT_EQ(base64Encode(bytes(plain)), encoded);
         EXPECT_EQ(base64Decode(encoded), bytes(plain)) << encoded;
     }
     // Each input breaks one rule: "Zg" lacks its padding, "Z===" has a single digit, whose 6 bits
@@ -48,10 +59,30 @@
     EXPECT_EQ(base64Decode("Zm9v\r\nYmFy", true), bytes("foobar"));
 }
 
+TEST(EncodingTest, Base64CarriesRawBytes) {
+    // FB FF BF splits into the 6-bit values 62, 63, 62 and 63, whose digits "+" and "/" are the
+    // last two of the alphabet.
+    const std::vector<uint8_t> high = {0xFB, 0xFF, 0xBF};
+    EXPECT_EQ(base64Encode(high), "+/+/");
+    EXPECT_EQ(base64Decode("+/+/"), high);
+    // The prefixes end in no, one and two padding signs in turn.
+    const std::string all = everyByte();
+    for (size_t length = 0; length <= all.size(); ++length) {
+        const std::vector<uint8_t> raw = bytes(std::string_view(all).substr(0, length));
+        const std::string encoded = base64Encode(raw);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(base64Decode(encoded), raw) << length;
+    }
+}
+
 TEST(EncodingTest, DigestsAndLatin1) {
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A zero byte is part of the message and does not end it.
+    const std::string_view zero("\0", 1);
+    EXPECT_EQ(md5Hex(zero), "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_EQ(sha256Hex(zero), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 
     EXPECT_EQ(latin1ToUTF8("caf\xE9"), "café");
     EXPECT_EQ(utf8ToLatin1("café ÿ"), "caf\xE9 \xFF");
@@ -59,6 +90,21 @@
     // sequence that never ends.
     EXPECT_EQ(utf8ToLatin1("中"), std::nullopt);
     EXPECT_EQ(utf8ToLatin1("\xC3"), std::nullopt);
+}
+
+TEST(EncodingTest, Latin1CoversItsWholeRangeAndNoMore) {
+    const std::string all = everyByte();
+    const std::string utf8 = latin1ToUTF8(all);
+    // The 128 ASCII bytes stay single, the other 128 take two bytes each.
+    ASSERT_EQ(utf8.size(), 384u);
+    EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128));
+    EXPECT_EQ(utf8.substr(128, 2), "\xC2\x80");
+    EXPECT_EQ(utf8.substr(382), "\xC3\xBF");
+    EXPECT_EQ(utf8ToLatin1(utf8), all);
+    // C4 80 is U+0100, the first code point past the range, while a lone 80 can only continue a
+    // sequence.
+    EXPECT_EQ(utf8ToLatin1("\xC4\x80"), std::nullopt);
+    EXPECT_EQ(utf8ToLatin1("\x80"), std::nullopt);
 }
 
 TEST(EncodingTest, UUIDsAreRandomVersion4InUpperCase) {
@@ -77,6 +123,19 @@
     auto parsed = UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    // The bytes stand in the order in which the text writes them.
+    const std::array<uint8_t, 16> raw = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                         0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    EXPECT_EQ(parsed->bytes(), raw);
+    // The case of the letters does not matter to equality, a different last digit does.
+    EXPECT_EQ(UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), parsed);
+    auto other = UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5E");
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *parsed);
+    // The version is the upper half of byte 6, the variant the top two bits of byte 8.
+    const UUID made;
+    EXPECT_EQ(made.bytes()[6] >> 4, 4);
+    EXPECT_EQ(made.bytes()[8] >> 6, 2);
     EXPECT_FALSE(UUID::fromString("e621e1f8c36c495a93fc0c247a3e6e5f"));
     EXPECT_FALSE(UUID::fromString("g621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
 }
